The limit tests cover many pairs of a program mode and a thread or memory limit, but the test report does not separate the pairs. Under the live-thread limit, the first hang also ends the test, so the remaining modes and limits are not tried. In the language test, one hang likewise skips the remaining languages.

Each pair of mode and limit should pass, fail and be selectable by itself, under a readable name that starts with `Limits`. A hang in one language should not stop the others. The limits tried and the outcomes expected stay as they are.

The cause of the problem is that the thread and memory tests are nested loops inside ordinary `TEST` bodies. The outer loop goes over the modes, the inner loop over the limits, and `SCOPED_TRACE` is the only thing that says which pair a failure belongs to. To the test framework, a whole grid of runs is one test with one result. That is a poor fit for checks whose purpose is to find the one combination that hangs or crashes.

The live-thread test has a sharper defect. It calls `ASSERT_TRUE(run.finished)` directly in the loop body, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. The assertion is right to stop, because the checks after it mean little for a program that had to be killed. However, it stops far more than the run it is about.

Suppose `--report` hangs with at most 2 threads. The present loop has by then finished the five limits of `--render` and the limits 0 and 1 of `--report`. It then fails and returns, so the limits 3 and 6 of `--report` and all ten runs of `--study` and `--save-scene` never happen. Twelve of the twenty pairs go untried, and the report shows one failed test. Someone who fixes that hang may meet another one only on the next run.

The other three loops hand their checks to `ExpectDoneOrRefused`. If that helper asserts, it returns only from itself, so those loops probably carry on after a bad run. They still fold 32, 20 and 10 runs into one result each, and there is no way to ask for a single pair. Repeating one bad combination means repeating the whole grid or changing the source for a while.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the live-thread loop would be the smallest remedy, but it would solve only half of the problem. The later pairs would run, yet the result would still be one test with several traces, and no pair could be selected by name. GoogleTest's value-parameterized tests fit this shape directly: `Combine` builds the same grid that the loops walk, and each pair becomes a test. The assertion can then stay fatal, because it ends only its own pair.

The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect the newer macro names to be available. A suite applies every instantiation to every test in it, so the four grids cannot share a single fixture class. Each gets its own small class derived from `LimitedMode`, an alias for `testing::TestWithParam` over a tuple of `Mode` and `int`. The classes stay empty, since the bodies need only the mode and the number from `GetParam()`.

I make the limit an `int` in all four grids. The loops now use string literals for thread counts and call numbers, and `rlim_t` for kilobytes, and one common type allows one naming function. The largest value is 400000, which fits easily. `Threads` therefore takes an `int` and writes it with `QString::number`, so the environment variable receives the same digits as before: 6 gives `6`, and 12 gives `12`. The memory test converts its number to `rlim_t` where it calls `RunLimited`.

This also simplifies the special case for no threads. The present code compares two `QLatin1String` objects to find out whether the limit is "0"; the new body tests `live == 0`. The branches hold the same checks: with 0, exit code 1, the `kNoThread` message and nothing written; with any other listed limit, exit code 0 and something written. For `--render` with 0 and with 1, the program is therefore started and judged exactly as it is now.

Test names need some care, because a parameterized test's name may hold only letters, digits and underscores, while the mode names contain hyphens. `CaseName` drops the hyphens and appends the limit, so `--save-scene` with 3 becomes `savescene_3` and `--report` with 2 becomes `report_2`. The four modes remain distinct after that, and no limit occurs twice within one grid, so the names are unique in each suite. The numbers in a name are thread counts, call numbers or kilobytes depending on the suite, which the suite's own name makes clear.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. With no printer for `Mode`, it would fall back to dumping the bytes of the object, which include pointers and can differ from one run to the next. A `PrintTo` overload beside `kModes` writes the mode's name instead, and argument-dependent lookup finds it there because it shares the namespace of `Mode`. A plain `int` avoids the similar trouble with `const char*` parameters, which are printed with their address.

The full test names do change, and a filter that spells out an old name will no longer match. I use `Limits` as the instantiation prefix for all four suites, so a pair is called, for example, `Limits/UnderAThreadLimit.TheModeDrawsOnTheThreadsItHasOrSaysItCannotStart/report_2`. A filter of `Limits*` selects these together with the language test, which stays in the `Limits` suite. A filter of `Limits.*` would select only the language test, so any script that uses that form still has to be checked.

The language test is a different case. It runs one mode with three language choices, and its table holds expected texts rather than a limit, so I leave it as a loop. It does have the same early exit through `ASSERT_TRUE(run.finished)`. There an `EXPECT_TRUE` is enough, together with the message that the live-thread test already gives for a hang. If the run with no language chosen hangs, the checks on its exit code and text probably fail as well, which is a little noisy, but `--lang ja` and `--lang en` are still tried. The existing trace says which run each failure belongs to.

The skips under the address sanitizer remain in the test bodies with the same reasons. The visible effect is that the memory-limit suite reports twenty skipped tests and the failing-allocation suite ten, where each reported one before. That is honest reporting, since that many pairs were indeed not run. The failing-allocation suite takes `kModes[2]` and `kModes[3]` directly, so it keeps covering just `--study` and `--save-scene`.

Splitting the grids may also let a runner that starts each test separately execute pairs side by side. The limits belong to the environment or address space of the started program, so the pairs should not disturb one another, though a heavily loaded machine leaves less margin before the watchdog. What has to be confirmed is that the listing shows 20, 32, 20 and 10 parameterized cases, that the limits match the present lists, and that one pair can be run by its name. No new expectation about the program is needed, because the same runs meet the same checks.

@@ -1,6 +1,7 @@
 // The program's modes under a thread limit and a memory limit: each ends, well within a watchdog,
 // with what it was asked for written or with one line saying why not (exit 1), never hanging on a
-// thread that was never made and never ending with an uncaught exception.
+// thread that was never made and never ending with an uncaught exception. Each mode under each limit
+// is a test of its own, so that one that hangs or crashes neither stops nor hides the others.
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,12 @@
     {"--study", {"--study", "--angles", "0:20:10", "--csv", "study.csv"}, "study.csv"},
     {"--save-scene", {"--save-scene", "scene.png"}, "scene.png"},
 };
+
+// How GoogleTest shows a mode, in place of the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* stream)
+{
+    *stream << mode.name;
+}
 
 struct Limited {
     int exitCode = -1; // -1: crashed, or killed by the watchdog
@@ -61,13 +71,13 @@
     return run;
 }
 
-QProcessEnvironment Threads(const char* variable, const char* value)
+QProcessEnvironment Threads(const char* variable, int value)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PHOTONWALK_THREAD_FAILURE));
     if (UnderAddressSanitizer())
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    environment.insert(QString::fromLatin1(variable), QString::number(value));
     return environment;
 }
 
@@ -90,27 +100,48 @@
     EXPECT_FALSE(run.wrote);
 }
 
+// A mode and the number that limits it: of threads, of calls or of kilobytes, as each suite says.
+using ModeAndLimit = std::tuple<Mode, int>;
+using LimitedMode = testing::TestWithParam<ModeAndLimit>;
+
+// A suite for each kind of limit, since each has numbers of its own.
+class UnderAThreadLimit : public LimitedMode {};
+class WithThreadsRefused : public LimitedMode {};
+class UnderAMemoryLimit : public LimitedMode {};
+class WithMemoryRunningOut : public LimitedMode {};
+
+// "savescene_3" for --save-scene and 3: a test's name may hold no hyphen.
+std::string CaseName(const testing::TestParamInfo<ModeAndLimit>& info)
+{
+    const auto& [mode, limit] = info.param;
+    std::string name;
+    for (const char c : std::string(mode.name)) {
+        if (c != '-')
+            name += c;
+    }
+    return name + "_" + std::to_string(limit);
+}
+
 } // namespace
 
 // As under ulimit -u: while so many threads of the program's run, no other can be made.
-TEST(Limits, UnderAThreadLimitEveryModeDrawsOnTheThreadsItHasOrSaysItCannotStart)
-{
-    for (const Mode& mode : kModes) {
-        for (const char* live : {"0", "1", "2", "3", "6"}) {
-            SCOPED_TRACE(std::string(mode.name) + " with at most " + live + " threads");
-            const Limited run = RunLimited(mode, Threads("PHOTONWALK_MAX_LIVE_THREADS", live));
-            ASSERT_TRUE(run.finished) << "still running after the watchdog: " << run.err.toStdString();
-            if (QLatin1String(live) == QLatin1String("0")) {
-                EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(QLatin1String(kNoThread))) << run.err.toStdString();
-                EXPECT_FALSE(run.wrote);
-            } else {
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                EXPECT_TRUE(run.wrote);
-            }
-        }
-    }
-}
+TEST_P(UnderAThreadLimit, TheModeDrawsOnTheThreadsItHasOrSaysItCannotStart)
+{
+    const auto& [mode, live] = GetParam();
+    const Limited run = RunLimited(mode, Threads("PHOTONWALK_MAX_LIVE_THREADS", live));
+    ASSERT_TRUE(run.finished) << "still running after the watchdog: " << run.err.toStdString();
+    if (live == 0) {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(kNoThread))) << run.err.toStdString();
+        EXPECT_FALSE(run.wrote);
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.wrote);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnderAThreadLimit,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Values(0, 1, 2, 3, 6)), CaseName);
 
 // The refusal, said before any thread or memory is left to translate with, in the language asked
 // for: both with nothing chosen, the chosen one alone.
@@ -128,8 +159,8 @@
     for (const auto& c : cases) {
         const Mode mode{"--render", c.language + QStringList{"--render", "out.png"}, "out.png"};
         SCOPED_TRACE(mode.arguments.join(u' ').toStdString());
-        const Limited run = RunLimited(mode, Threads("PHOTONWALK_MAX_LIVE_THREADS", "0"));
-        ASSERT_TRUE(run.finished);
+        const Limited run = RunLimited(mode, Threads("PHOTONWALK_MAX_LIVE_THREADS", 0));
+        EXPECT_TRUE(run.finished) << "still running after the watchdog: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(c.said)) << run.err.toStdString();
         if (!c.notSaid.isEmpty())
@@ -139,42 +170,42 @@
 
 // Every thread from the n-th on refused, wherever that falls: in the probe, while the pool's
 // threads start, or later (the study's own threads, which share the work out among those that did).
-TEST(Limits, AThreadRefusedAtAnyPointEndsEveryModeWithItsWorkOrOneLine)
-{
-    for (const Mode& mode : kModes) {
-        for (const char* from : {"1", "2", "4", "5", "7", "8", "9", "12"}) {
-            SCOPED_TRACE(std::string(mode.name) + ", threads refused from the " + from + "th");
-            ExpectDoneOrRefused(RunLimited(mode, Threads("PHOTONWALK_FAIL_THREAD_FROM", from)), kNoThread, "スレッドを作れない");
-        }
-    }
-}
-
-TEST(Limits, UnderAMemoryLimitEveryModeEndsWithItsWorkOrSaysMemoryIsShort)
+TEST_P(WithThreadsRefused, TheModeEndsWithItsWorkOrOneLine)
+{
+    const auto& [mode, from] = GetParam();
+    ExpectDoneOrRefused(RunLimited(mode, Threads("PHOTONWALK_FAIL_THREAD_FROM", from)), kNoThread, "スレッドを作れない");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WithThreadsRefused,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Values(1, 2, 4, 5, 7, 8, 9, 12)), CaseName);
+
+// As under ulimit -v, in kilobytes.
+TEST_P(UnderAMemoryLimit, TheModeEndsWithItsWorkOrSaysMemoryIsShort)
 {
     if (UnderAddressSanitizer())
         GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit leaves";
-    for (const Mode& mode : kModes) {
-        for (const rlim_t kilobytes : {100000, 150000, 200000, 300000, 400000}) {
-            SCOPED_TRACE(std::string(mode.name) + " under ulimit -v " + std::to_string(kilobytes));
-            ExpectDoneOrRefused(RunLimited(mode, {}, kilobytes), "not enough memory", "メモリが足りません");
-        }
-    }
-}
+    const auto& [mode, kilobytes] = GetParam();
+    ExpectDoneOrRefused(RunLimited(mode, {}, static_cast<rlim_t>(kilobytes)), "not enough memory", "メモリが足りません");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnderAMemoryLimit,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Values(100000, 150000, 200000, 300000, 400000)),
+                         CaseName);
 
 // Memory gone for good from the main thread's n-th operator new on, wherever that falls in reading
 // the arguments, drawing the scene, the sweep or the writing: one line and 1, or the work.
-TEST(Limits, MemoryRunningOutAnywhereEndsTheStudyAndASavedSceneWithOneLine)
+TEST_P(WithMemoryRunningOut, TheModeEndsWithItsWorkOrOneLine)
 {
     if (UnderAddressSanitizer())
         GTEST_SKIP() << "the address sanitizer has an operator new of its own";
-    const Mode modes[] = {kModes[2], kModes[3]};
-    for (const Mode& mode : modes) {
-        for (const char* from : {"700", "1000", "2000", "3000", "6000"}) {
-            SCOPED_TRACE(std::string(mode.name) + ", the main thread's operator new failing from the " + from + "th call");
-            QProcessEnvironment environment;
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PHOTONWALK_NEW_FAILURE));
-            environment.insert(QStringLiteral("PHOTONWALK_FAIL_NEW_FROM"), QString::fromLatin1(from));
-            ExpectDoneOrRefused(RunLimited(mode, environment), "not enough memory", "メモリが足りない");
-        }
-    }
-}
+    const auto& [mode, from] = GetParam();
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PHOTONWALK_NEW_FAILURE));
+    environment.insert(QStringLiteral("PHOTONWALK_FAIL_NEW_FROM"), QString::number(from));
+    ExpectDoneOrRefused(RunLimited(mode, environment), "not enough memory", "メモリが足りない");
+}
+
+// The study and a saved scene.
+INSTANTIATE_TEST_SUITE_P(Limits, WithMemoryRunningOut,
+                         testing::Combine(testing::Values(kModes[2], kModes[3]), testing::Values(700, 1000, 2000, 3000, 6000)),
+                         CaseName);
